Url::first_path_segment() gives a wrong answer for a URL with an opaque path: it drops the first character and returns the following text as if it were a segment. Both segment queries should treat an opaque path as having no segments, so callers don't mistake its text for one.

The path field holds two different things. Normally it is a list of segments with a slash before each one, but when has_opaque_path is set it is plain text kept as it is. first_path_segment() never looks at that flag. It skips one character on the assumption that it is a slash, then cuts at the next slash. For an opaque path, the skipped character is real content.

With has_opaque_path set and path "ab/c", the present code finds the slash at index 2 and returns "b", which is not a segment of the path in any sense. With "aC:" it returns "C:", which even has the form of a Windows drive letter. With the flag checked first, both give an empty view. An ordinary path such as "/C:/x" still gives "C:", because the second slash is at index 3 and the length is 2, and "/" still gives an empty segment.

has_single_path_segment() has the same blind spot, though a milder one. It requires the last slash to be at index 0, so opaque text that starts with another character is already answered with false. Url is a plain struct with public fields, however, so a caller can set the flag with path "/x", and then the answer is true today. I want the two queries to agree, so both test the flag. I prefer this to a check in each caller, because the meaning of path belongs to Url. Testing for a leading slash instead would only infer what the flag already states.

The parser's file states ask the base for its first segment to carry over a drive letter. Such a base is probably never opaque, so I expect parse results to stay as they are. A test should pin the empty result for "ab/c" and "aC:" with the flag set, false for an opaque "/x", and the results for "", "/", "/C:" and "/C:/x" without it.

@@ -158,10 +158,16 @@
 
 bool Url::is_special() const { return is_special_scheme(scheme); }
 
-// Looks only at the last segment, so shortening a long path stays linear.
-bool Url::has_single_path_segment() const { return !path.empty() && path.rfind('/') == 0; }
+// An opaque path is not a list of segments, so it never counts as a single one, whatever slashes it
+// holds. In a list only the last segment is looked at, so shortening a long path stays linear.
+bool Url::has_single_path_segment() const {
+  return !has_opaque_path && !path.empty() && path.rfind('/') == 0;
+}
 
+// Empty when there are no segments, which includes every opaque path: its first character is
+// content, not a slash to skip.
 std::string_view Url::first_path_segment() const {
+  if (has_opaque_path) return {};
   const std::string_view segments(path);
   // For "/C:/x" the second slash is at 3, giving length 2 and "C:". With no second slash the
   // length is huge and substr cuts it to what is left.
